When a later run of a view or derived table in a FROM clause fails, its source is left without a cursor. The next evaluation then opens everything from scratch and takes further holds on the database and the view, although the earlier ones are never given back. We want such a source to pick up where it is: run its view again under the holds it already has. Reading it in between should report an unfinished view run, not a generic closed cursor. A view or table that cannot be opened should fail immediately with cursor error 1000.

The trouble starts in RunView. It resets `cursor_` before it asks for a new one, because the cursor of the previous run must be gone before the query runs again. If the run then throws, the source is left with `cursor_` null, while its view manager or view query, its table and its database hold are all still in place. Nothing in RunView undoes that, and nothing there records it either.

When no cursor is due, OpenOrRefresh decides whether to open the source from `cursor_` alone. A null cursor means Open, and the branch that runs a view again is reached only when a cursor exists. So a source whose view failed on a later run is treated exactly like one that has never been opened. Open takes a hold on the database, and for a stored view it calls OpenObject with `kLockShared` again. The members can remember only one hold and one manager, so the earlier ones are overwritten and never given back.

Take a stored view that is evaluated three times, with the second run failing. Today the first evaluation takes one database hold, the second drops the cursor and throws, and the third goes through Open and takes a second hold. The destructor gives back a single hold, so one is left over, and each further failure that is followed by a retry adds another. With the new condition, the third evaluation finds `view_manager_` set, calls RunView directly and still has one hold, which the destructor gives back.

The remedy is to let OpenOrRefresh ask whether a view is still open before it concludes that the source is new. I test `view_manager_` and `view_query_` themselves instead of ViewQuery(), because for a stored view ViewQuery() asks the manager for its query manager, and I do not want recovery to depend on what the manager answers after a failure. Open is then called only when there is neither a cursor nor an open view. A view without a cursor goes to RunView, and a source that has a cursor takes the same branch as today.

I considered releasing everything as soon as a later run fails, as the catch block in Open does. That would destroy the derived table's query manager in the middle of a failing statement, while the enclosing query probably still keeps pointers to the tables it collected from that manager. Keeping the view open and running it again avoids the question. It also keeps the second evaluation as cheap as an ordinary one, with no catalog lookup and no new preparation.

The price is that a derived table now reuses a query manager whose last run threw, where today it gets a new one. I expect this to be safe, because the query manager is built to be executed repeatedly and a client's own statement probably runs again on the same manager after an error. Whether Execute restores its internal flags on every way out still has to be checked.

An exception is not the only way to end up without a cursor. Execute answers false when the user aborts the generation, and RunView does not look at that answer; it simply stores whatever pointer came back. If that pointer is null, the source is in the same state as after a throw, and the same condition in OpenOrRefresh covers it. I leave the ignored answer alone, since acting on an abort is a decision for the enclosing query.

That case does affect `table_`. For a derived table, Open copies `ResultTable` once, after the first run, and later runs never renew it. Once a run in place can be the one that completes the result, the copy belongs in RunView, directly after the cursor is taken over. The first open still gets the same value before the `Sensitive` check, because RunView is called just before that check.

The new condition rests on one assumption: a source that has been opened has a cursor, has one due, or has an open view. One path breaks it today. If the table manager's dynamic_cast gives null, `cursor_due_` becomes false and Open finishes normally with the database still held, so every later evaluation would open again. I make that case throw inside the try block, so that the catch block gives the hold back. A stored view whose manager comes back null gets the same treatment, since RunView would otherwise fall through to `view_query_`, which is null on that path.

The text that CheckOpen reports also deserves to be more precise. For an entry V at line 3 and column 15 whose view run failed, it says today "An error occurred with the cursor V at line 3 and column 15 (An attempt was made to access a closed cursor)". That sends the reader looking for a cursor somebody closed. The new reason in the brackets is "The last run of its view ended without a cursor", while the code stays 1000 and the rest of the sentence is the same. An entry that was never opened still gets the old reason.

The two failures in Open need the same sentence with their own reasons, so the formatting moves into a small helper in the anonymous namespace that takes the entry and the reason. For a caller, the visible difference with an unusable table manager is the moment and the reason: the error 1000 now comes from the evaluation itself, not from the CheckOpen call that the join code makes on its sources.

A test should make a view fail on its second run, for instance through a parameter value that causes a division by zero, then evaluate it with a good value and check the rows. It should also compare the numbers of UseDatabase and ReleaseDatabase calls once the value is destroyed, for a stored view and for a derived table. Between the failure and the retry, CheckOpen should raise 1000 with the new reason. A source that was never opened should keep the old one.

@@ -29,7 +29,18 @@
 // their cursor at once from RunView, while a base table only sets cursor_due_, so that
 // ReadInIndexOrder can still pick an index before MakeTableCursor builds the cursor. Open also
 // takes a hold on the database, which its own catch block or the destructor gives back.
+// A source that Open has opened has a cursor, or one due, or an open view. A later run of the view
+// that does not finish leaves the view open without a cursor; the next evaluation then runs the
+// view again under the holds already taken, and does not go through Open a second time.
 constexpr std::int32_t kErrorCursor = 1000;
+
+// The error of a FROM entry's cursor, with the entry's place in the statement.
+EKVNException CursorError(const TKVNExprToken& entry, const char* reason) {
+  return EKVNException(
+      kErrorCursor,
+      FormatText("An error occurred with the cursor %s at line %s and column %s (%s)",
+                 {entry.Name, IntToText(entry.Line), IntToText(entry.Column), reason}));
+}
 
 }  // namespace
 
@@ -83,11 +94,10 @@
 // A cursor that is due but not yet made counts as open.
 void TKVNTableCursorValue::CheckOpen() {
   if (cursor_ != nullptr || cursor_due_) return;
-  throw EKVNException(
-      kErrorCursor,
-      FormatText("An error occurred with the cursor %s at line %s and column %s (%s)",
-                 {entry_.Name, IntToText(entry_.Line), IntToText(entry_.Column),
-                  "An attempt was made to access a closed cursor"}));
+  // A view that is open without a cursor has lost it to a run that did not finish.
+  const bool view_open = view_manager_ != nullptr || view_query_ != nullptr;
+  throw CursorError(entry_, view_open ? "The last run of its view ended without a cursor"
+                                      : "An attempt was made to access a closed cursor");
 }
 
 void TKVNTableCursorValue::Open() {
@@ -118,6 +128,9 @@
     auto* view = object->IsBaseTable() ? nullptr : dynamic_cast<TKVNView*>(object);
     if (view != nullptr && !view->IsDerivedTableView()) {
       view_manager_ = dynamic_cast<TKVNViewManager*>(home.ViewManagers().OpenObject(view, kLockShared));
+      // RunView takes a null manager for a derived table, which has its query instead.
+      if (view_manager_ == nullptr)
+        throw CursorError(entry_, "The view could not be opened");
       table_ = view_manager_;
       // Set for a stored view too: it marks that table_ came from OpenObject and has to be closed.
       base_table_open_ = true;
@@ -130,8 +143,6 @@
       view_query_->RequestSensitive = view->Updateable();
       view_query_->Prepare();
       RunView();
-      // Taken only after RunView has executed the query.
-      table_ = view_query_->ResultTable;
       if (view_query_->Sensitive != view->Updateable())
         throw EKVNException(kErrorQuery,
                             FormatText("An error occurred with the %s %s (%s)",
@@ -141,10 +152,14 @@
       auto* base = static_cast<TKVNBaseTable*>(object);
       auto* manager =
           dynamic_cast<TKVNTableManager*>(home.TableManagers().OpenObject(base, kLockShared));
+      // Raised here, so that the hold on the database is given back and not taken again by the
+      // next evaluation.
+      if (manager == nullptr)
+        throw CursorError(entry_, "The table could not be opened");
       table_ = manager;
       base_table_open_ = true;
       // No cursor yet: the index may still be chosen, and MakeTableCursor does the rest.
-      cursor_due_ = manager != nullptr;
+      cursor_due_ = true;
     }
   } catch (...) {
     cursor_due_ = false;
@@ -186,7 +201,8 @@
 }  // namespace
 
 void TKVNTableCursorValue::RunView() {
-  // The cursor of the previous run is dropped before the query is run again.
+  // The cursor of the previous run is dropped before the query is run again. Should this run
+  // fail, the view stays open without a cursor, which OpenOrRefresh and CheckOpen recognise.
   cursor_.reset();
   if (view_manager_ != nullptr) {
     cursor_ = view_manager_->OpenCursor(entry_.Name, !IsChangeTarget(entry_), false, false);
@@ -197,6 +213,8 @@
   view_query_->Execute(true, entry_.Name, true, false, cursor, executed, false);
   // Execute hands the cursor back as a raw pointer; cursor_ owns it from here.
   cursor_.reset(cursor);
+  // Taken after every run, since the run that completes the result need not be the first one.
+  table_ = view_query_->ResultTable;
 }
 
 // Answers whether the rows will come in the order of this index. Views refuse. Before the cursor
@@ -229,13 +247,17 @@
   ReadFirstRow();
 }
 
+// A missing cursor alone does not tell a new source from a view whose last run did not finish.
+// Only the new one is opened: Open would take the holds on the database and the view once more,
+// and the members remember just one of each to give back.
 void TKVNTableCursorValue::OpenOrRefresh() {
   if (cursor_due_) return;  // the cursor, once made, starts fresh on the first row
-  if (cursor_ == nullptr) {
+  const bool view_open = view_manager_ != nullptr || view_query_ != nullptr;
+  if (cursor_ == nullptr && !view_open) {
     Open();
     // A base table's first row is read by MakeTableCursor instead.
     if (cursor_due_) return;
-  } else if (ViewQuery() != nullptr) {
+  } else if (cursor_ == nullptr || ViewQuery() != nullptr) {
     // A view's query is executed again, which replaces the cursor; only a base table's cursor is
     // refreshed in place.
     RunView();
